The Save Test tests put a folder where a file of the set should go, but never a pipe. A pipe is riskier: a save that opens it could hang, or send the test's text to whoever reads it. For every sheet with cameras, check that a pipe at each file of the set is refused in one box, receives nothing, and leaves the other files unchanged.

The faults these tests lay in the way of a save are listed in `Fault`: `DiskFull`, `NoPermission` and `Folder`. `Folder` is the only one that stands for something other than a plain file, and it is the easy one, because the system itself refuses to open a folder for writing. A pipe behaves differently. Opening it for writing succeeds as soon as someone reads from it, and otherwise waits until someone does. A save that only recognised folders would therefore satisfy the present faults and still hang on a pipe or pour the new text into it.

The obvious way is a fourth value in `Fault`, but I prefer a separate test. The pipe needs a descriptor that stays open across the save, and its content cannot be compared by reading the path back, since that read could block. Fitting both into a loop built around plain old files would add special cases to every step. `CameraSheetSaveSetTest` already supplies the right kinds, and googletest runs a `TEST_P` for an instantiation wherever in the source that stands, so the new case can sit after the point where `Contents` is defined. That matters because `Contents` should report a pipe by its kind without opening it.

The small helper `PipeWithReader` makes the pipe and opens its reading end with `O_NONBLOCK`, so the test does not wait for a writer. Holding that end also decides how a regression shows itself. If a save opened the pipe to write, it would not wait for a reader, and its bytes would stay in the pipe for the test to find. With nothing written and no writer left, `read` gives 0; with anything written it gives 1 for the one-byte buffer. The check is therefore that the result is at most 0. If the pipe cannot be made or opened, the helper gives -1 and the test stops there, before the save onto that pipe.

Take the member `mv5`. At present no value of `Fault` puts a pipe at `t.mv5`, so a save that wrote into one would go unnoticed. In the new case the folder is `pipe_mv5`, `t.mv5` is the pipe, and every other member holds "old " and its extension. After the save, the folder's contents must equal what they were before. The single box must say "Can't open file", the pipe's path, then ": it is a folder, pipe or device, not a plain file." and, on the next line, "The test was not saved."

That wording names pipes itself, so the program probably makes one check for everything that is not a plain file; running the case has to confirm it. Each member gets its own turn because the companions are probably written by different code than the test file. Comparing the whole folder also catches a temporary file left behind and a pipe replaced by a plain file, which the box alone would not reveal.

@@ -56,6 +56,13 @@
 }
 
 enum class Fault { DiskFull, NoPermission, Folder };
+
+// A pipe made at `path`, its reading end held open: a save that opened it to write would not wait
+// for a reader, and what it wrote would stay there to be read. -1 where it cannot be made.
+int PipeWithReader(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0 ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+}
 
 // A save run as a user the files' modes hold for: as root, the folders and files are given to
 // "nobody" and the save runs under that user's ids.
@@ -415,6 +422,40 @@
         }
     }
     filecommit::SetLockWait(wait);
+}
+
+// A pipe at the name of a file of the set is refused, not written to: nothing goes into it, the
+// other files stay as they were, and one box names it and says that nothing was saved.
+TEST_P(CameraSheetSaveSetTest, APipeAtAFileOfTheSetIsRefusedAndNothingGoesIntoIt)
+{
+    KindSheet s(kind);
+    ASSERT_TRUE(s.db.open());
+    s.LoadWithCompanions();
+    const std::vector<std::string> members = MembersOf(s, ID_SAVE_TEST, "mv5");
+    for (const std::string& member : members) {
+        SCOPED_TRACE(std::string(kind.name) + ", t." + member);
+        const fs::path folder = s.dir.path() / ("pipe_" + member);
+        fs::create_directory(folder);
+        for (const std::string& other : members) {
+            if (other != member)
+                WriteFile((folder / ("t." + other)).string(), "old " + other + "\r\n");
+        }
+        const std::string pipe = (folder / ("t." + member)).string();
+        const int reader = PipeWithReader(pipe);
+        ASSERT_GE(reader, 0) << pipe;
+        const auto before = Contents(folder);
+
+        s.messages.clear();
+        s.Run(ID_SAVE_TEST, (folder / "t.mv5").string());
+        char byte = 0;
+        EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing written into the pipe";
+        ::close(reader);
+        EXPECT_EQ(Contents(folder), before) << "the old set as it was, the pipe still a pipe";
+        EXPECT_EQ(s.messages.texts(),
+                  std::vector<std::string> {"Can't open file " + pipe +
+                                            ": it is a folder, pipe or device, not a plain file.\n"
+                                            "The test was not saved."});
+    }
 }
 
 // A failed save that cannot put back one of the files it replaced: its one box names the file that
